For a text of 80 characters or fewer that contains line breaks, WrappedLabel's preferred width is wrong: it is either the full 80-character width or the lines measured end to end. It should be the widest line, rounded up to a whole pixel and still capped, so short answers do not claim needless space.

In sizeHint, any text containing a '\n' gets limit, the width of 80 average characters, however short its lines are. A lone '\r' is missed by that test, although forLayout turns it into a line separator just like '\n'. Such a text goes to horizontalAdvance whole, so lines that are drawn one under the other are measured as if they stood side by side. Both cases contradict the comment, which promises the text's own width when it is shorter.

I want the hint to use the same line breaks as the drawing, so I pass the text through forLayout, split it at QChar::LineSeparator and keep the widest piece. Merely adding '\r' to the existing test would make the two kinds of break agree, but only by giving both the excessive width. Measuring stays restricted to texts of at most 80 characters, because the reason for not measuring long texts still holds. A longer text therefore keeps limit, even if all its lines are short.

Take "Oui\nNon" with an average character width of 7, and suppose the lines measure 24 and 28 pixels. Today the width before margins is 560; it becomes 28. With "Oui\rNon" the present result is about 52, the sum of both lines, and it also becomes 28. "Oui\r\nNon" gives 28 too, since forLayout makes a single separator of that pair.

A hint that fits the widest line exactly makes rounding matter: losing a fraction of a pixel could push the last word onto another line. I therefore measure with QFontMetricsF and round up, which can make the hint of a short single-line text one pixel wider than today. An empty text still measures 0, and std::min still caps a line of wide characters at limit. The height is still computed for the label's current width when that is positive; otherwise it follows the new width. A test should check that the three kinds of break give equal widths, that this width matches the widest line alone, and that a text of 81 characters still gets the cap.

@@ -29,6 +29,18 @@
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(u'\r', QChar::LineSeparator);
     return text;
+}
+
+// The width of the widest line, with the same line breaks as the layout. It is rounded up, so that
+// a label of that width does not wrap a line for a fraction of a pixel.
+int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = forLayout(text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
 }
 
 } // namespace
@@ -101,12 +113,13 @@
 
 QSize WrappedLabel::sizeHint() const
 {
-    // As wide as about 80 characters, or the text when shorter: measuring a
-    // long text's natural width would cost a layout of its own.
+    // As wide as about 80 characters, or the widest line of a short text when
+    // that is narrower. Only texts of at most 80 characters are measured:
+    // a long text's natural width would cost a layout of its own.
     const QFontMetrics metrics(font());
     const QString shown = text();
     const int limit = metrics.averageCharWidth() * 80;
-    const int natural = shown.size() > 80 || shown.contains(u'\n') ? limit : metrics.horizontalAdvance(shown);
+    const int natural = shown.size() > 80 ? limit : widestLine(shown, font());
     const QMargins margins = contentsMargins();
     const int width = std::min(limit, natural) + margins.left() + margins.right() + 2 * margin();
     return QSize(width, heightForWidth(this->width() > 0 ? this->width() : width));
